When a damaged payload folder is replaced, the old copy is first moved to a sibling folder. If the process is killed before that copy is deleted, later starts that reuse the new folder never remove it, so a whole payload stays on disk. If moving the new folder into place fails, the old one also stays under its temporary name, and running processes lose the path they read from. Every start that finds a payload should try to clear such leftovers, without counting that time as extraction time. A failed replacement should try to put the old folder back and still report the original error.

MoveIntoPlace replaces an existing folder in two steps. The old folder is moved over a sibling whose name contains .old, then the work folder is renamed to the final name, and only after that does DeleteFolderTree remove the old tree. Two things can go wrong after the first step, and the present code handles neither of them well.

The first is a process killed after the second rename but before the deletion ends. The new folder is then complete, with its stamp inside. RemoveStaleSiblings would remove the .old sibling, but Unpack calls it only in the branch that extracts. The next start finds a matching stamp, takes the branch that sets extractionMs_ to kReusedMs, and never looks for leftovers. The same happens when DeleteFolderTree returns false, because MoveIntoPlace ignores its result. The copy stays until something makes the folder extract again, which may never happen.

The second is a failure of the second rename itself. The code throws EInOutError at once and leaves the old folder under its .old name, so nothing exists at the final path. The stamp of that old folder did not match, but another process may have started with it and may still open files there by name. A folder with one changed file is more useful to that process than no folder at all. This failure should be rare, since both names have the same parent, but a full disk or an I/O error can cause it.

For the leftovers, I move the RemoveStaleSiblings call up to just after the use lock is taken, so it runs whether or not the folder is reused. It has to stay under the turn lock, because the siblings belong to no running extraction only while that lock is held, and turn is already locked at that point. Calling it again after MoveIntoPlace would not help, because the process that leaves the sibling behind is the one that was killed. The cost is one scan of the base folder per start, which is small beside computing the checksum of the payload.

As an example, take a valid folder named id with a sibling id.oldAb12Cd left by a killed process. Today Unpack returns the folder, Reused() is true and id.oldAb12Cd is still there, on this start and on each later one that reuses the folder. With the call moved, the return value and Reused() are the same, and the sibling is deleted before the stamp is checked. The lock files end in .lock and .use, so neither prefix matches them.

The move also affects the measured time. Today the cleanup runs after started is read, so deleting a large leftover counts as extraction. If the deletion takes 1900 ms and the extraction 300 ms, extractionMs_ becomes 2200, which is above the 2000 of kKeepFromMs, and Finish keeps a folder that was in fact quick to extract. Afterwards the value is 300 and Finish may remove the folder, which is what that limit is meant to decide.

For the failed rename, I save errno first and then rename old back to folder if a folder had been moved aside. If the second rename fails with ENOSPC, the exception carries ENOSPC both today and afterwards, but the final path is missing today and holds the old folder again afterwards. The saved value matters because the rename back can set errno itself. If that rename fails too, I leave the .old sibling alone, since the next start now tries to remove it. When no folder was there before, old is empty and there is nothing to put back. The work folder is still deleted by the catch block in Unpack, which I leave as it is.

A test should extract once, create siblings with .old and .tmp names that contain files, unpack again, and expect Reused() to be true and both siblings to be gone. It should also check that the folder's own files are untouched. The rename back is hard to reach from a test, because the second rename would have to fail right after the first one succeeds in the same parent folder, so I rely on reading that branch carefully.

@@ -1,11 +1,13 @@
 /*
  * Unpacks the payload appended to the program file into a per-user folder and keeps one extraction
  * per process. Unpack finds the marker, reads the folder id after it, takes the turn lock
- * exclusively and the use lock shared, then compares the folder's stamp with a checksum of
- * everything from the marker to the end of the file. A matching stamp reuses the folder; otherwise
- * the records are decompressed into a fresh sibling work folder, stamped and renamed into place,
- * and the work folder is deleted on any failure. The shared use lock stays open in lockFd_ until
- * Finish, which removes a quickly extracted folder only when it can take that lock exclusively.
+ * exclusively and the use lock shared, removes the sibling folders that an interrupted start left,
+ * then compares the folder's stamp with a checksum of everything from the marker to the end of the
+ * file. A matching stamp reuses the folder; otherwise the records are decompressed into a fresh
+ * sibling work folder, stamped and renamed into place. On any failure the work folder is deleted,
+ * and an old folder already moved aside is moved back if possible. The shared use lock stays open
+ * in lockFd_ until Finish, which removes a quickly extracted folder only when it can take that lock
+ * exclusively.
  */
 #include "core/payload.h"
 
@@ -252,7 +254,8 @@
   return pattern;
 }
 
-// Work folders left by a process that was killed while extracting.
+// Folders left by a process that was killed while extracting or replacing: its work folder (.tmp)
+// and the old folder it had moved aside (.old).
 void RemoveStaleSiblings(const std::string& base, const std::string& id) {
   // Unpack calls this only while holding the turn lock, under which every work folder is made and
   // removed, so siblings named id.tmp* or id.old* belong to no running extraction.
@@ -288,9 +291,15 @@
     }
   }
   if (rename(work.c_str(), folder.c_str()) != 0) {
-    throw EInOutError("Cannot create folder \"" + folder + "\"", errno);
-  }
-  // The old tree is deleted only after the new folder is in place.
+    // Saved for the exception, since moving the old folder back may set errno again.
+    const int error = errno;
+    // Other processes may still open files in the old folder by name, so it goes back although its
+    // stamp did not match. If that fails too, it keeps its .old name for the next start to remove.
+    if (!old.empty()) rename(old.c_str(), folder.c_str());
+    throw EInOutError("Cannot create folder \"" + folder + "\"", error);
+  }
+  // The old tree is deleted only after the new folder is in place. Whatever remains of it, because
+  // the deletion fails or the process is killed here, is left for the next start to remove.
   if (!old.empty()) DeleteFolderTree(old);
 }
 
@@ -375,6 +384,11 @@
   // Taken after the turn lock, so a start never waits for the turn while holding a use lock.
   TFd use = LockFile(folder + ".use", LOCK_SH);
 
+  // Done even when the folder is then reused: a start killed just after moving its new folder into
+  // place leaves the old one beside it, and the new folder's stamp matches from then on. It also
+  // stays outside the time measured for the extraction.
+  RemoveStaleSiblings(base, id);
+
   // The checksum starts at the marker itself, so it covers the marker, the id and all records.
   const std::string checksum =
       PayloadChecksum(program.get(), afterMarker - static_cast<int64_t>(kPayloadMarkerSize));
@@ -385,7 +399,6 @@
   } else {
     const auto tick = options.TickMs ? options.TickMs : std::function<uint64_t()>(SteadyMs);
     const uint64_t started = tick();
-    RemoveStaleSiblings(base, id);
     const std::string work = MakeSibling(folder, ".tmp");
     try {
       const auto written = ExtractRecords(
